When the command-line tool refuses its arguments, it shows one message and exits. Nobody can see how the arguments were divided into options and other words, which check ended the run, or how near a mistyped command came to a suggestion. Where two things are wrong, only one is told. Please make this traceable through Qt's logging rules, under the category `cli.commandline`, down to the exit status of a command that runs. It must be off by default, log options without their values, and leave the tool's messages and exit statuses as they are.

`Run::check` is a chain of early returns. It parses the arguments, then looks at help, the version, the two keep-con options, a missing command, misplaced options and an unknown command, and finally hands over to the command's own `check`. The first of these that objects ends the run with a message and an exit status. That is right for a user, but it records nothing about the path taken, so a surprising message can only be explained by reading the code.

The order of the checks makes this worse. Take the arguments `raed --json`, where `--json` is an option of `history`. `find("raed")` gives null, but the loop over the other commands comes before the `if (!command)` test. The user is therefore told that `--json` belongs to `history`, and the fact that `raed` is no command at all goes unsaid.

The parse failure loses something too. `problem` takes `misuse.problem` when there is one and falls back to `parser.errorText()` otherwise. Whenever the tool has its own wording, the parser's wording is dropped, although it is the first thing I want when the two might disagree. In the same way, `misuse.command` silently becomes an empty string if `find` does not recognise it.

One way to expose this would be more text in the usage errors themselves. I reject it because those messages go to the error stream that `runCommandLine` is given, and scripts and tests may compare them. The messages are also deliberately short, and a list of every check passed would bury the one line the user needs.

The tool's own `--trace` option is the next candidate. A comment in `check` says that it gives the traffic's own lines, so mixing in remarks about argument parsing would blur what it is for. It would also be a poor fit for a parse failure, because the option itself may be among the arguments that did not parse.

A Qt logging category suits the need better. The file already depends on QtCore, `Q_LOGGING_CATEGORY` needs only `<QLoggingCategory>`, and the rules come from the environment, so they work even when the command line is unreadable. I give the category `QtWarningMsg` as its lowest enabled level, which keeps its debug output off until somebody sets a rule such as `cli.commandline.debug=true`. The output goes to Qt's message handler and not through `Console`, so neither `--quiet` nor the console's streams are involved.

For the early returns I want a single form of log line, so a small helper, `settledBy`, takes a cause and a status, logs both and returns the status. Each return in `check` that calls the console then wraps the expression it has today, and the console call inside it still runs with the same arguments. A future return that forgets the helper would merely be absent from the log, which is a mild failure. Since the console call is evaluated first, the log line follows the message it explains.

Directly after parsing, I log `parser.optionNames()` and `parser.positionalArguments()`, whether or not the parse succeeds. I take the names and not the values because the names are enough to follow the checks, and a value has no influence on which of them objects here. The positional words are logged in full, since their division from the options is exactly what is in doubt. `QDebug` quotes and escapes a `QString`, so odd characters in an argument stay readable.

With `raed --json`, the console message and the status 2 of a bad command line stay as they are. With the category enabled, the log additionally shows the option name `json`, the word `raed`, a line that no command is called `"raed"`, and a last line that a misplaced option settled it with status 2. Both mistakes can then be read in one run.

The suggestion in `unknownCommand` deserves its numbers. The present condition compares `distance(typed, name)` with 1 for names shorter than six characters and with 2 otherwise, and both figures vanish. For the single argument `raed`, the first candidate is `help`, which is 4 edits away with 1 allowed. When the loop reaches `read`, the distance is 1, because swapping two neighbouring letters counts as one edit, and the suggestion is made. I put the two figures into named constants, log them for each candidate tried, and keep both the comparison and the `break`.

Help has a quiet fallback as well. With `--help` and a first word that is no command, `named` is null and the program's help is printed. That behaviour is intended, as the comment there says, so I leave it alone and only log that the word was not recognised. The `help` command cannot reach that line with an unknown name, because that case has already returned through `unknownCommand`.

Running the command needs a little more than a wrapper. `execute` passes the command's result straight to `console.finished`, which may replace it when standard output has failed. From outside, a full disk and a command that failed by itself can then look alike. I keep the two values apart and log both, and `execute` still returns what `finished` gives. The function outgrows its one line in the class, so its body moves below `check`.

The last return of `check` also needs care, because it yields an optional. If the command's own `check` gives a status, that goes through `settledBy`. If it gives nothing, I log that the command is ready and return the empty optional, so that `runCommandLine` still goes on to `execute`. The fuzz program calls `checkCommandLine` with arbitrary arguments, and with the category off, the extra work there is reading one list when the parse fails and testing whether debug output is enabled.

A test should set the filter rule, install a message handler and pin down three things. `raed --json` should log both the unknown word and the misplaced option, `raed` should log distance 1 for `read`, and a run to a full disk should log a reported status that differs from a successful command's own. A further case without the rule should find that the category logs nothing. I would match on the names and numbers and not on the list formatting, because `QDebug` prints a `QStringList` differently between major versions of Qt.

@@ -7,12 +7,27 @@
 #include "programoptions.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How the command line is read and what settles it, for whoever looks into a
+// usage error. It is off unless Qt's logging rules turn it on, as
+// QT_LOGGING_RULES="cli.commandline.debug=true" does, and it goes to Qt's
+// message handler, not through the console. Options are logged by name,
+// without their values.
+Q_LOGGING_CATEGORY(commandLineLog, "cli.commandline", QtWarningMsg)
+
+// Logs what settled the command line, and passes on its exit status.
+int settledBy(const char *cause, int status)
+{
+    qCDebug(commandLineLog) << "settled by" << cause << "with status" << status;
+    return status;
+}
 
 // One run of the tool: the command line parsed once with every command's
 // options, the program's own options and help, then the command named.
@@ -21,7 +36,7 @@
     Run(QIODevice &out, QIODevice &err, QIODevice *in) : console(out, err, in), commands(allCommands(console)) {}
 
     std::optional<int> check(const QStringList &arguments);
-    int execute() { return console.finished(command->execute()); }
+    int execute();
 
 private:
     // The usage error of a command that is not one of ours.
@@ -69,30 +84,44 @@
         names << candidate->name();
     // A slip of one key in a short name, of two in a longer one.
     for (const QString &name : std::as_const(names)) {
-        if (distance(typed, name) <= (name.size() < 6 ? 1 : 2)) {
+        const int edits = distance(typed, name);
+        const int allowed = name.size() < 6 ? 1 : 2;
+        qCDebug(commandLineLog) << typed << "is" << edits << "edits from" << name
+                                << "with" << allowed << "allowed";
+        if (edits <= allowed) {
             problem += QStringLiteral("; did you mean '%1'?").arg(name);
             break;
         }
     }
-    return console.usageError(problem);
+    return settledBy("an unknown command", console.usageError(problem));
 }
 
 std::optional<int> Run::check(const QStringList &arguments)
 {
     QCommandLineParser parser;
     ProgramOptions::addTo(parser, commands);
-    if (!parser.parse(QStringList(QString::fromLatin1(ProgramName)) + arguments)) {
+    const bool parsed = parser.parse(QStringList(QString::fromLatin1(ProgramName)) + arguments);
+    QStringList positional = parser.positionalArguments();
+    qCDebug(commandLineLog) << "options:" << parser.optionNames() << "other words:" << positional;
+    if (!parsed) {
         const ProgramOptions::Misuse misuse = ProgramOptions::misuse(arguments, commands);
+        // The message has one wording of the problem; the log keeps both, and
+        // the word taken for the command.
+        qCDebug(commandLineLog) << "the parser's wording:" << parser.errorText()
+                                << "unknown options:" << parser.unknownOptionNames();
+        qCDebug(commandLineLog) << "the tool's wording:" << misuse.problem
+                                << "command:" << misuse.command;
         QString problem = misuse.problem.isEmpty() ? parser.errorText() : misuse.problem;
         problem[0] = problem.at(0).toLower();
-        return console.usageError(problem, find(misuse.command) ? misuse.command : QString());
+        return settledBy("a parse error",
+                         console.usageError(problem, find(misuse.command) ? misuse.command : QString()));
     }
-    QStringList positional = parser.positionalArguments();
     const bool helpCommand = !positional.isEmpty() && positional.constFirst() == QLatin1String(ProgramOptions::HelpCommand);
     if (helpCommand) {
         positional.removeFirst();
         if (positional.size() > 1)
-            return console.usageError(QStringLiteral("help takes one COMMAND"));
+            return settledBy("too many words after help",
+                             console.usageError(QStringLiteral("help takes one COMMAND")));
         if (!positional.isEmpty() && !find(positional.constFirst()))
             return unknownCommand(positional.constFirst());
     }
@@ -100,37 +129,59 @@
         // A command's own help wherever --help stands, as git has it; with
         // no command known, the program's.
         const Command *named = positional.isEmpty() ? nullptr : find(positional.constFirst());
+        if (!named && !positional.isEmpty())
+            qCDebug(commandLineLog) << "no command is called" << positional.constFirst()
+                                    << "so the program's help is printed";
         console.put((named ? named->help() : ProgramOptions::helpText(parser)).toUtf8());
-        return console.finished(Success);
+        return settledBy(named ? "a command's help" : "the program's help", console.finished(Success));
     }
     if (parser.isSet(ProgramOptions::version())) {
         console.print(QStringLiteral("%1 %2").arg(QLatin1String(ProgramName), QLatin1String(GPRS_VERSION)));
         console.print(QStringLiteral("Copyright (C) 2026 GPRS configurator developers"));
         console.print(QStringLiteral("License MIT: <https://opensource.org/licenses/MIT>"));
-        return console.finished(Success);
+        return settledBy("the version", console.finished(Success));
     }
     const QString name = positional.isEmpty() ? QString() : positional.takeFirst();
     command = find(name);
+    // Logged here because a check below may object to something else first,
+    // and an unknown command then goes untold.
+    qCDebug(commandLineLog) << (command ? "the command is" : "no command is called") << name
+                            << "arguments:" << positional;
     // A usage error points at the help of the command given, if it is one.
     const QString helpOf = command ? name : QString();
     if (parser.isSet(ProgramOptions::keepCon()) && parser.isSet(ProgramOptions::noKeepCon()))
-        return console.usageError(QStringLiteral("--keep-con and --no-keep-con exclude each other"), helpOf);
+        return settledBy("options that exclude each other",
+                         console.usageError(QStringLiteral("--keep-con and --no-keep-con exclude each other"), helpOf));
     // The window's console trace goes to standard output, which here
     // belongs to the data; --trace gives the traffic's own lines instead.
     setTraceOutput(nullptr);
     console.setQuiet(parser.isSet(ProgramOptions::quiet()));
 
     if (name.isEmpty())
-        return console.usageError(QStringLiteral("no command given"));
+        return settledBy("a missing command", console.usageError(QStringLiteral("no command given")));
     for (const auto &other : commands) {
         if (other.get() == command)
             continue;
         if (const QString misplaced = other->misplacedOptions(parser); !misplaced.isEmpty())
-            return console.usageError(misplaced, helpOf);
+            return settledBy("a misplaced option", console.usageError(misplaced, helpOf));
     }
     if (!command)
         return unknownCommand(name);
-    return command->check(parser, positional);
+    const std::optional<int> status = command->check(parser, positional);
+    if (status)
+        return settledBy("the command's own check", *status);
+    qCDebug(commandLineLog) << name << "is ready to be carried out";
+    return status;
+}
+
+int Run::execute()
+{
+    const int status = command->execute();
+    // The console has its own status when standard output failed.
+    const int reported = console.finished(status);
+    qCDebug(commandLineLog) << command->name() << "ended with status" << status
+                            << "and the tool reports" << reported;
+    return reported;
 }
 
 } // namespace
